The plain JSON form of a saved login has two members, and their names and handling are spelled out separately in the code that writes the text, in the code that reads it back, and in the checks on what each value may be. Nothing ties these places together, so a change to the form has to be repeated by hand in each, and the rule for wanted members is hard to follow. Describe the members once and let writing and reading both follow that description. The written text and the set of accepted texts must stay exactly as they are.

The plain form is small, but knowledge of it is scattered. `encode_saved_login` has both member names inside string literals together with their punctuation. `PlainFormReader` compares `m_key` with the same two names in `string`, and again in `member_value_not_string`. Its destructor and the final test in `decode_saved_login` each list the two values once more.

None of this gives a wrong result today. The trouble is that the compiler cannot notice when the places disagree. If a name is changed in `encode_saved_login` and forgotten in `string`, the shell writes a login that it then cannot decode. If a member is handled in `string` but forgotten in `member_value_not_string`, a number given for it is skipped instead of being refused at once.

The second awkwardness is `member_value_not_string` itself. It answers a negative question, `open` negates it again, and `scalar` wraps it in a nested conditional. What it really needs to say is simple: the value that comes next either belongs to a wanted member or it does not. I want the reader to hold that fact directly, rather than work it out from the depth and the last name at every value.

So I describe the form in one table, `form_members`. Each entry pairs a member name with a pointer to the `SavedLogin` field that holds its value. The encoder walks the table in order, which fixes the order of the written members, and the reader looks names up in it. The pointer to member is what makes one table enough for both directions, because the same entry can be read from when encoding and assigned to when decoding.

A lighter option is to introduce two named constants for the strings and leave the rest alone. That prevents a misspelling, but the pairs of branches, the pair of optionals and the double negative all remain. Another option is to build a `json` object and let the library write it. I reject that because the comment on `append_json_string` says that its exact escaping is part of the saved-login file and must not follow whatever a library writes.

I also keep the event-by-event reader instead of switching to a parsed tree. Its own comment gives the reason: a tree parser keeps only one of two members with the same name, so a repeated member would go unnoticed. The check through `m_keys` therefore stays where it is in `key`, and it still covers names the form does not want.

In the reader, `m_key` gives way to `m_wanted`, an optional index into `form_members`. `key` sets it at depth 1 through `find_member`, so it is empty after an unwanted name. It needs no depth test when it is used. A nested value can only open while `m_wanted` is empty, because `open` refuses otherwise, and names inside nested values do not touch it. It is also empty before the outermost object opens. I write this down beside the field, since the simpler conditions rest on it.

With that, `string` stores the value when `m_wanted` is set and otherwise falls through to `scalar`. `scalar` refuses when the depth is 0 or a wanted member is waiting for its string, and accepts the value in the remaining cases. A string of an unwanted member used to be accepted by the depth 1 branch. Now it reaches `scalar` at depth 1 with `m_wanted` empty, and it is accepted and dropped just the same.

Take the text {"x":{"username":"a"},"username":"b","password":5}. Under the present lines, `m_key` is "x" when the inner object opens, so `open` lets it through and the inner name is ignored at depth 2. The outer "username" then stores "b", and the 5 reaches `scalar` with `m_key` equal to "password", which refuses. Under the new lines, `m_wanted` is empty for "x" and stays empty inside the nested object. It becomes 0 for the outer "username", whose value "b" is stored, and 1 for "password", where `scalar` refuses the 5. Both versions give no login.

For writing, take the user name "ab" and the password "cd". The present code reserves 29 + 2 + 2 + 16, which is 49 characters, and produces {"username":"ab","password":"cd"}, which is 33 characters long. The new code starts from 1 + 16 and adds 6 + 8 + 2 for each of the two members, which again makes 49. The loop puts an opening brace before the first member and a comma before the second, so the text is the same. The reserved size now follows from the table, and nobody has to count the literal text again.

Gathering the result moves into the reader as `take_login`, because the values are now private to it. It first checks that every wanted value is present, and only then moves any of them. That order matters: if the user name were moved into a local `SavedLogin` before the missing password was noticed, it would no longer be in `m_values` when the destructor overwrites what is there. An empty string still counts as present, since the check asks whether the optional has a value and not whether the text has any length.

The destructor keeps its job and now loops over `m_values`. The strings that `take_login` has moved from still sit in optionals that have a value, so their buffers are overwritten after a successful decode as well as after a refused one. `decode_saved_login` keeps testing both `parsed` and `refused`, and then hands over to `take_login`.

Callers should notice nothing. The sign-in commands write, read and delete the login through the same functions with the same types, and the fuzz target decodes, encodes and decodes again, which is a good exercise for a shared table. The stored form matters most here, because a login saved before this change has to remain readable afterwards. The names, their order and the escaping are all unchanged.

A test should pin the exact written text for one login, including the member order, because a reordered table would otherwise pass a simple round trip. On the reading side it should cover the two members in the opposite order, each of them missing in turn, and each holding a number, an object or an array. The nested "username" example belongs there too, with a string for the password as the accepted variant. An unwanted member given twice should still be refused, and empty strings for both values should still decode.

@@ -1,15 +1,16 @@
 /*
  * Keeps a user name and password on disk as a small JSON object sealed by the data protection
  * service. Writing encodes, seals and stores; reading fetches, unseals and decodes, and both
- * overwrite the plain JSON text once it has been used. Decoding is strict about the two wanted
- * members and tolerant of others. Reading reports a login that was never saved separately from one
- * that exists but cannot be used.
+ * overwrite the plain JSON text once it has been used. One table names the members of that text for
+ * both directions. Decoding is strict about these members and tolerant of others. Reading reports a
+ * login that was never saved separately from one that exists but cannot be used.
  */
 #include "shell/signin/saved_login.hpp"
 
 #include "base/json.hpp"
 #include "shell/signin/json_text.hpp"
 
+#include <array>
 #include <set>
 #include <sodium.h>
 
@@ -18,6 +19,29 @@
 
 // Far beyond any user name and password; a longer file is not a saved login of ours.
 constexpr std::size_t login_file_limit = 1024 * 1024;
+
+// One member of the plain form and the field of SavedLogin that holds its value.
+struct FormMember {
+    std::string_view name;
+    std::string SavedLogin::*field;
+};
+
+// The whole plain form: these members, written in this order, each with a string as its value.
+// Encoding and decoding both follow this table.
+constexpr std::array<FormMember, 2> form_members{{
+    {"username", &SavedLogin::username},
+    {"password", &SavedLogin::password},
+}};
+
+// The index in form_members of the member with this name; nothing for an unwanted one.
+std::optional<std::size_t> find_member(std::string_view name) {
+    for (std::size_t i = 0; i < form_members.size(); ++i) {
+        if (form_members[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // The whole buffer: a moved-from short string has size 0 but still holds its bytes.
 void wipe(std::string& text) {
@@ -28,20 +52,34 @@
 // only one of them) and nothing but the two wanted strings is kept.
 class PlainFormReader final : public json::json_sax_t {
 public:
-    std::optional<std::string> username;
-    std::optional<std::string> password;
     bool refused = false;
 
     ~PlainFormReader() override {
-        // Runs after refused parses too, and after decode_saved_login has moved the strings out: a
+        // Runs after refused parses too, and after take_login has moved the strings out: a
         // moved-from optional still has a value, so what is left in its buffer is overwritten as
         // well.
-        if (username) {
-            wipe(*username);
-        }
-        if (password) {
-            wipe(*password);
-        }
+        for (auto& value : m_values) {
+            if (value) {
+                wipe(*value);
+            }
+        }
+    }
+
+    // The login that was read, or nothing when a wanted member was missing. An empty string counts
+    // as a value.
+    std::optional<SavedLogin> take_login() {
+        // Checked before any string is moved, so that the values of an incomplete login stay in
+        // m_values, where the destructor overwrites them.
+        for (const auto& value : m_values) {
+            if (!value) {
+                return std::nullopt;
+            }
+        }
+        SavedLogin login;
+        for (std::size_t i = 0; i < form_members.size(); ++i) {
+            login.*form_members[i].field = std::move(*m_values[i]);
+        }
+        return login;
     }
 
     bool null() override { return scalar(); }
@@ -51,14 +89,10 @@
     bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return scalar(); }
     bool binary(binary_t& /*value*/) override { return scalar(); }
     bool string(string_t& value) override {
-        // Depth 1 is the inside of the outermost object, where m_key names the member this value
-        // belongs to. Strings of other members are accepted and dropped.
-        if (m_depth == 1) {
-            if (m_key == "username") {
-                username = std::move(value);
-            } else if (m_key == "password") {
-                password = std::move(value);
-            }
+        // Only a wanted member's string is kept. Within the object, other strings are accepted and
+        // dropped like any other value.
+        if (m_wanted) {
+            m_values[*m_wanted] = std::move(value);
             return true;
         }
         return scalar();
@@ -74,7 +108,7 @@
             if (!m_keys.insert(name).second) {
                 return refuse();
             }
-            m_key = name;
+            m_wanted = find_member(name);
         }
         return true;
     }
@@ -89,18 +123,22 @@
         refused = true;
         return false;
     }
-    // A value of a member: only the two wanted members must be strings.
-    bool member_value_not_string() { return !(m_depth == 1 && (m_key == "username" || m_key == "password")); }
-    // A document that is just a bare value, such as 5, is refused. Within the object, null or a
-    // number is refused for "password" but skipped for an unwanted member or anywhere deeper.
-    bool scalar() { return m_depth == 0 ? refuse() : (member_value_not_string() ? true : refuse()); }
+    // Any simple value except the string of a wanted member. A document that is just a bare value,
+    // such as 5, is refused. Within the object, null or a number is refused for "password" but
+    // skipped for an unwanted member or anywhere deeper.
+    bool scalar() {
+        if (m_depth == 0 || m_wanted) {
+            return refuse();
+        }
+        return true;
+    }
     bool open(bool object) {
         // The outermost value must be an object. Below it, a wanted member may not hold an object
         // or array, while other members may nest freely.
         if (m_depth == 0 && !object) {
             return refuse();
         }
-        if (m_depth == 1 && !member_value_not_string()) {
+        if (m_wanted) {
             return refuse();
         }
         ++m_depth;
@@ -113,7 +151,12 @@
 
     // Number of objects and arrays currently open.
     int m_depth = 0;
-    std::string m_key;
+    // Index in form_members of the member named last in the outermost object; empty when that is an
+    // unwanted one. It is empty throughout nested values too, because open() refuses an object or
+    // array for a wanted member and key() ignores the names inside.
+    std::optional<std::size_t> m_wanted;
+    // The strings found so far, each at the index of its member in form_members.
+    std::array<std::optional<std::string>, form_members.size()> m_values;
     // Names already seen in the outermost object, kept to detect a repeated member.
     std::set<std::string> m_keys;
 };
@@ -125,15 +168,23 @@
 }
 
 std::string encode_saved_login(const SavedLogin& login) {
+    // Each member takes 6 characters besides its name and value: the brace or comma before it, the
+    // quotes around both and the colon between them. The closing brace takes 1, and the 16 more
+    // leave room for a few escapes.
+    std::size_t length = 1 + 16;
+    for (const auto& member : form_members) {
+        length += 6 + member.name.size() + (login.*member.field).size();
+    }
     std::string plain;
-    // The fixed text takes 29 characters: 12 for each member name with its punctuation, 4 for the
-    // quotes around the values and 1 for the closing brace. The 16 more leave room for a few
-    // escapes.
-    plain.reserve(29 + login.username.size() + login.password.size() + 16);
-    plain += "{\"username\":";
-    append_json_string(plain, login.username);
-    plain += ",\"password\":";
-    append_json_string(plain, login.password);
+    plain.reserve(length);
+    char before = '{';
+    for (const auto& member : form_members) {
+        plain += before;
+        append_json_string(plain, member.name);
+        plain += ':';
+        append_json_string(plain, login.*member.field);
+        before = ',';
+    }
     plain += '}';
     return plain;
 }
@@ -147,11 +198,10 @@
     } catch (...) {
         parsed = false;
     }
-    // Both members must be present, but an empty string is accepted as a value.
-    if (!parsed || reader.refused || !reader.username || !reader.password) {
+    if (!parsed || reader.refused) {
         return std::nullopt;
     }
-    return SavedLogin(std::move(*reader.username), std::move(*reader.password));
+    return reader.take_login();
 }
 
 std::expected<SavedLogin, SavedLoginError> read_saved_login(const platform::Services& services) {
